The test helpers that build data folders ignore most storage failures. When a folder, a record, an index entry, the settings file or a jacket picture cannot be written, the helper carries on silently, and the test later fails on an unrelated check, or even passes on a damaged catalogue. Asking for more cards than a catalogue can hold, or repointing an index entry at a number too large for it, also goes unnoticed. We want such a failure to fail the running test where it happens, with a message saying what could not be written. Data folders that build correctly today must come out the same.

The `ecrire` helper calls several operations that report success and drops the answer each time. `mkpath`, `QFile::remove`, `fichiers::ecrireFiche`, `fichiers::ecrireEntree` and `reglages::sauver` all return a bool, and the present lines use none of them. `image` does the same with `img.save`. If one of these steps fails, the helper returns normally and the test starts from a folder that is not the one it asked for.

The cost shows up when a test fails for that reason. The check that fails is about a listing, a search or an export, and nothing in its message says that the catalogue was incomplete from the start. The opposite case is worse: a test that expects something to be absent can pass because the setup did not write it.

The card limit makes this concrete. `fichiers.h` says that a number outside 1 to `MaxFiches`, which is 2000, is refused with false. With 2001 cards, the present loop has record 2001 refused in silence. After the sort, position 2001 is refused as well, so the title that sorts last has no entry, while the entry for card 2001 can sit at an earlier position and point at a record that does not exist. `dvd.ini` then still announces 2001 cards.

With the new lines, the same 2001 cards stop at an `ASSERT_LE` against `fichiers::MaxFiches`, before the folder is touched. A list of 2000 cards passes this check and is written as before. I put the check first instead of relying on the refused write, because the message then names the real mistake, and because an earlier catalogue in that folder is not removed for a request that cannot succeed.

`repointer` already asserts its read and its write, but between the two it converts `numero` to `qint16` without a check. Given 70000, the conversion yields 4464, and the entry is written with that number, so the index is damaged in a different way than the test asked for. Comparing `e.numero` with `numero` after the conversion catches this, and it comes before the write, so the entry stays as it was. The tests pass small numbers such as 7 and 9, and those are written exactly as today. Zero and small negative numbers still go through, which matters because the purpose of this helper is to damage an index.

`ecrireOctets` asserts that the file opens but ignores what `write` returns. `QFile` also buffers its output, so a full count from `write` does not prove that the bytes reached the file. I compare the count with `octets.size()` and then assert `flush()`. An empty array remains valid: the count is 0, the size is 0 and there is nothing to flush. One of the tests creates an empty lock file this way, so that case has to keep working.

Removing the old data files needs some care. `QFile::remove` returns false for a missing file, and a missing file is the normal situation in a fresh folder, so asserting the return value alone would fail nearly every test. What matters is that the file is gone afterwards. The new helper `retirer` therefore accepts either a successful removal or a path that no longer exists. It attempts the removal first, as the present code does, instead of asking whether the file exists beforehand.

`creerSiAbsents` returns nothing, so its result has to be checked on disk. For a non-empty catalogue, a missing data file would probably show up at the first write, but for an empty list of cards no write follows. I check that both files exist afterwards, and I look them up with `cheminDans`, because that function applies the program's own rule about names spelled in another case. An exact-name check would be stricter than the storage code itself.

I use fatal assertions and not `EXPECT_TRUE`. A folder that cannot be written would otherwise produce one failure per card and another per index entry, and the first one already says everything. All the functions concerned return void, so `ASSERT_TRUE` is allowed in them. For the nested helpers I use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function that contains it, and without the macro `ecrire` would go on after a failed preparation.

The same property limits what the change gives to callers. A fatal failure inside `ecrire` marks the test as failed, but the test body goes on after the call unless it checks for this itself. That is how `repointer` and `ecrireOctets` already behave with their present assertions. Returning a bool instead would change the signatures and push the check onto each caller, which is how these results come to be ignored in the first place.

The failure location that the test framework prints is a line in the helper, so the message has to say which data was concerned. In `ecrire` a `SCOPED_TRACE` names the folder once, and the assertions inside only add the record number, the index position or the file. The trace also covers the call to `image` for `jacket.bmp`, which therefore needs no check of its own in `ecrire`. `repointer`, `image` and `ecrireOctets` put the path in their own messages, because tests call them directly.

I considered reading the whole catalogue back and comparing it with the cards. It would check the storage code more than the setup, and it could add conditions that a valid folder does not meet, for instance when a character in a key does not survive the conversion to bytes. The functions already say whether they wrote, so I rely on that. When every step succeeds, the order of the writes and the bytes written are the same as now.

The existing tests are the first safeguard, since they go through these helpers constantly. It still has to be checked that none of them builds an oversized catalogue on purpose or saves a picture into a folder that does not exist, because such a test would now fail. New tests could use `EXPECT_FATAL_FAILURE` to pin down 2001 cards, a `repointer` call with 70000 that leaves the index bytes unchanged, and an `image` call into a missing folder. Building twice in the same folder should also be covered, because it exercises the removal of data files that are really there.

@@ -2,7 +2,8 @@
  * Builds test data folders with the real storage code. fiche() fills a new card's usual values and
  * reglagesDeBase() gives starter lists and margins. ecrire() turns both into records, a
  * title-sorted index and dvd.ini. Other helpers point an index entry at another record and read,
- * write or list files.
+ * write or list files. A helper that cannot write what it was asked for fails the running test, with
+ * a message that says which folder, record, index position or file was concerned.
  */
 #include "support/catalogue.h"
 
@@ -17,6 +18,32 @@
 #include <QImage>
 
 namespace catalogue {
+
+namespace {
+// Makes sure no file is left at `chemin`.
+void retirer(const QString &chemin) {
+  QFile f(chemin);
+  // remove() also returns false for a missing file, the usual case in a fresh folder: only a file
+  // that is still there afterwards is a failure.
+  ASSERT_TRUE(f.remove() || !f.exists())
+      << "cannot remove " << chemin.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Leaves `dossier` with its three subfolders and with both data files new and empty.
+void preparer(const QString &dossier) {
+  const QDir d(dossier);
+  for (const char *sous : {"jackets", "historique", "export"})
+    ASSERT_TRUE(d.mkpath(QString::fromLatin1(sous))) << "cannot make the folder " << sous;
+  // Removing both data files before creerSiAbsents means no earlier catalogue in the folder
+  // changes the result.
+  ASSERT_NO_FATAL_FAILURE(retirer(d.filePath("dvd.lst")));
+  ASSERT_NO_FATAL_FAILURE(retirer(d.filePath("dvd.idx")));
+  fichiers::creerSiAbsents(dossier);
+  // creerSiAbsents reports nothing, and with no card to write nothing later would notice.
+  for (const char *nom : {"dvd.lst", "dvd.idx"})
+    ASSERT_TRUE(QFile::exists(cheminDans(dossier, QString::fromLatin1(nom)))) << "cannot create " << nom;
+}
+} // namespace
 
 // The defaults come first and `autres` is applied after them, so a field given there replaces its
 // default; the jacket defaults to the bar code followed by ".jpg".
@@ -46,17 +73,16 @@
 }
 
 void ecrire(const QString &dossier, const QList<Fiche> &cartes, Reglages r) {
+  // Every failure below is reported with the folder it happened in.
+  SCOPED_TRACE("building the catalogue in " + dossier.toStdString());
+  // Checked before the folder is touched: the storage code refuses the records past this limit.
+  ASSERT_LE(cartes.size(), fichiers::MaxFiches) << "more cards than a catalogue can hold";
+  ASSERT_NO_FATAL_FAILURE(preparer(dossier));
   QDir d(dossier);
-  for (const char *sous : {"jackets", "historique", "export"})
-    d.mkpath(QString::fromLatin1(sous));
-  // Removing both data files before creerSiAbsents means no earlier catalogue in the folder
-  // changes the result; records are numbered from 1 in the order of `cartes`.
-  QFile::remove(d.filePath("dvd.lst"));
-  QFile::remove(d.filePath("dvd.idx"));
-  fichiers::creerSiAbsents(dossier);
+  // Records are numbered from 1 in the order of `cartes`.
   QList<EntreeIndex> entrees;
   for (int i = 0; i < cartes.size(); ++i) {
-    fichiers::ecrireFiche(dossier, i + 1, cartes[i]);
+    ASSERT_TRUE(fichiers::ecrireFiche(dossier, i + 1, cartes[i])) << "cannot write record " << i + 1;
     // Each entry keeps its card's record number, so once sorted an entry's position and its record
     // number can differ.
     entrees.append({EntreeIndex::cleDe(cartes[i]), qint16(i + 1)});
@@ -64,10 +90,11 @@
   reclassement::trier(entrees);
   // Positions 1 to n are written in the order of `entrees`, one entry per card.
   for (int i = 0; i < entrees.size(); ++i)
-    fichiers::ecrireEntree(dossier, i + 1, entrees[i]);
+    ASSERT_TRUE(fichiers::ecrireEntree(dossier, i + 1, entrees[i]))
+        << "cannot write index position " << i + 1 << " for record " << entrees[i].numero;
   // The count saved in dvd.ini always comes from the cards, whatever `r` held.
   r.nbFiches = int(cartes.size());
-  reglages::sauver(d.filePath("dvd.ini"), r);
+  ASSERT_TRUE(reglages::sauver(d.filePath("dvd.ini"), r)) << "cannot write dvd.ini";
   // A jacket.bmp already in the folder is kept as it is.
   if (!QFile::exists(d.filePath("jackets/jacket.bmp")))
     image(d.filePath("jackets/jacket.bmp"));
@@ -75,10 +102,15 @@
 
 void repointer(const QString &dossier, int position, int numero) {
   EntreeIndex e;
-  // ASSERT_TRUE returns from this void function, so a failed read writes nothing.
-  ASSERT_TRUE(fichiers::lireEntree(dossier, position, e));
+  // A failed assertion returns from this void function, so a failed read or a number that does not
+  // fit writes nothing.
+  ASSERT_TRUE(fichiers::lireEntree(dossier, position, e))
+      << "cannot read index position " << position << " in " << dossier.toStdString();
   e.numero = qint16(numero);
-  ASSERT_TRUE(fichiers::ecrireEntree(dossier, position, e));
+  // A number wider than 16 bits would wrap and point the entry at some other record.
+  ASSERT_EQ(e.numero, numero) << "this record number does not fit an index entry";
+  ASSERT_TRUE(fichiers::ecrireEntree(dossier, position, e))
+      << "cannot write index position " << position << " in " << dossier.toStdString();
 }
 
 QList<Fiche> numerotees(int n) {
@@ -91,7 +123,9 @@
 void image(const QString &chemin, int largeur, int hauteur) {
   QImage img(largeur, hauteur, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
-  img.save(chemin);
+  // save() also refuses an empty size and an extension it has no writer for.
+  ASSERT_TRUE(img.save(chemin)) << "cannot save the " << largeur << "x" << hauteur << " picture "
+                                << chemin.toStdString();
 }
 
 QByteArray contenu(const QString &chemin) {
@@ -104,7 +138,10 @@
   QFile f(chemin);
   // When the file cannot be opened the test fails and nothing is written.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
-  f.write(octets);
+  // QFile buffers what it is given, so an error can also appear only at the flush. After either
+  // failure the file may hold part of the bytes.
+  ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList arborescence(const QString &dossier) {
